Several checks on copied samples can pass although the copy wrote nothing, or wrote wrong values. The one-channel copies of both provider kinds share a buffer and are compared at one frame. Noise that must survive a failed copy is only checked for not being all zeros. Failed interleaved copies have one value checked, or none. After a file is cut, only one channel of the planar copies and two values of the interleaved copy are compared. Please make these checks compare what each copy must leave behind, so that a wrong copy is noticed. The provider itself stays as it is.

These tests exist to prove that a copy from a provider leaves the right samples in the destination. In several places the comments promise more than the assertions check. A copy that returned the expected status but left stale or partial contents would pass there. So the bug is in the test logic, and I see no sign that the provider is wrong.

The clearest case is the one-channel copy in `ExpectCopiesOfBothKinds`. The buffer `one` is allocated once, outside the loop over the mapped and the decoded provider, and only buffer frame 5 is compared with sound frame 15 of channel 1. Both providers are asked for the same samples, so the mapped copy leaves exactly the value that the decoded copy is expected to write.

Take a decoded copy that returns true and writes nothing. Under the present lines, frame 5 still holds sound frame 15 from the mapped provider, so `EXPECT_EQ` passes. With the new lines, `one` is created inside the loop and filled with noise, and all 1000 frames are compared with sound frames 10 to 1009. The same broken copy then almost certainly fails at buffer frame 0, because noise will not match the sound there.

I considered keeping the shared buffer and clearing it between the two providers. Noise is better, because a zero can be a genuine sample value or the result of a failed copy, and the helper for noise already exists. `MakeNoisy` is fixed at two channels, so I give it a channel count that defaults to 2. The calls that pass only a buffer and a frame count keep their meaning.

`MakeNoisy` itself has a gap. It asserts that `Allocate` succeeds but ignores the `bool` that `FillWithNoise` returns. The allocation passes false for `clean`, so after a failed fill the buffer holds whatever the allocation left, which could well be zeros. The checks that expect zeros would then prove nothing, so the fill is asserted as well. A level of 0.5 is well above the point where the buffer gives zeros instead of noise, so the fill should succeed.

The copy that starts past the end has a subtler problem. With `zero` false, the comment says that the noise must be left in place, but `IsAlmostZero` returning false only proves that at least one sample is not zero. If the failed copy cleared the first 999 of the 1000 frames and left the last one alone, the buffer would still not be all zeros, and the test would pass.

To pin that down I keep the noise in a second buffer, copy it into `dst` before the call, and compare the two with `IsAlmostEqual` at a tolerance of zero. The result must be the opposite of `zero`: equal when zeroing was not asked for, different when it was. The `IsAlmostZero` check stays, because it is what proves that the whole buffer is cleared with the flag set. In the example of 999 cleared frames, the new comparison returns false where true is expected.

The interleaved copy from `kFrames + 1` asks for 10 frames, which is 20 stereo values, yet only `floats[0]` is examined, and the double version of this call is not tried. A copy that cleared just the first value would pass today, even with a real sample still in `floats[1]`. Checking more values without preparing the vector would not be enough, because the preceding copy has already left zeros in most of it.

So I put the filler 9 back into both vectors before the failing calls and compare every element afterwards. Indexes 0 to 19 must be zero and the others must still be 9. In the example, the value at index 1 is now 9 instead of the expected 0, and the check fails there. The upper part also catches a clear that runs past the 10 frames requested. Each call gets its own count variable, since the count is both input and output.

In the test of a provider that is not loaded, the array `raw` has no initial values and is not read after the call. `CopyRawInterleavedSampleBuffer` documents that a failure zeroes all requested values, in the state before loading too. A vector of 20 nines and a count of the zeros afterwards make that part of the contract visible. Reading the present array instead would be unsound, because if the copy wrote nothing, the check would read indeterminate values.

For a file cut after it was described, the results of both copies are discarded, the planar loop reads only channel 1, and the interleaved check reads only `raw[1]` and `raw.back()`. An error in the left channel goes unnoticed, and so does a gap in the middle of the interleaved data. I assert both results and walk both channels. Both copies overlap the 1000 frames that remain, so success is what the provider's contract gives.

The interleaved bounds deserve care. The copy starts at frame 500 and the file keeps 1000 frames, so 500 real frames remain, which are indexes 0 to 999 of `raw`. They correspond to indexes 1000 to 1999 of the reference, and everything from index 1000 of `raw` on must be zero. The loop includes the two positions checked now. I deliberately do not assert the value of `n`: whether a shortened decoded sound reports its described length or the shorter one still has to be checked, and this test does not need to settle it.

The last place is the copy from a mapped file that was cut after it loaded. The comment says that the failed copy leaves only zeros, while the loop looks at channel 1 alone. The buffer held real samples from the successful copy just before, so a left channel that was never cleared would keep old sound and the test would still pass. Looping over the buffer's channels closes that. I keep the explicit loop rather than one call to `IsAlmostZero`, because it names the frame that went wrong.

Every new expectation rests either on a comment already beside the check or on what the provider and buffer classes document, so all of them should hold with the program as it stands. The provider pairs now carry a trace in the loops I touch in `ExpectCopiesOfBothKinds`, because otherwise a failure would not say whether the mapped or the decoded copy was at fault. Some more values are compared, but the largest vector has 300000 of them, which is cheap.

@@ -142,11 +142,13 @@
     }
 }
 
-// Gives dst two channels of noise, so that a copy must write every sample it claims.
+// Gives dst noise in every channel (two unless told otherwise), so that a copy must write every
+// sample it claims. The fill is checked as well: without it the buffer could hold zeros, and the
+// checks that expect zeros would prove nothing.
 template <typename T>
-void MakeNoisy(WTSampleBuffer<T>& dst, uint64_t frames) {
-    ASSERT_TRUE(dst.Allocate(2, frames, kRate, false));
-    dst.FillWithNoise(0.5, kWKSampleRangeAll);
+void MakeNoisy(WTSampleBuffer<T>& dst, uint64_t frames, uint32_t channels = 2) {
+    ASSERT_TRUE(dst.Allocate(channels, frames, kRate, false));
+    ASSERT_TRUE(dst.FillWithNoise(0.5, kWKSampleRangeAll));
 }
 
 // Copies every channel from frame start.
@@ -179,19 +181,29 @@
         }
     }
     // One channel into one channel.
-    WTSampleBuffer<T> one;
-    ASSERT_TRUE(one.AllocateClean(1, 1000, kRate));
     for (WKProvider* provider : {&mapped, &decoded}) {
+        SCOPED_TRACE(provider == &mapped ? "mapped" : "decoded");
+        // Each provider gets a buffer of its own. In a shared one, the second copy could write
+        // nothing and the samples of the first would still be there to satisfy the check.
+        WTSampleBuffer<T> one;
+        MakeNoisy(one, 1000, 1);
         // Buffer channel 0 receives sound channel 1 from frame 10 on, so buffer frame 5 holds
         // sound frame 15.
         EXPECT_TRUE(provider->CopySampleBuffer(one, 0, 1, 10, false));
-        EXPECT_EQ(*one.SamplePtrConst(0, 5), static_cast<T>(ref.At(15, 1)));
+        for (uint64_t k = 0; k < one.FrameCount(); ++k) {
+            ASSERT_EQ(*one.SamplePtrConst(0, k), static_cast<T>(ref.At(10 + k, 1))) << k;
+        }
     }
     // Past the end: nothing copied, zeros only when asked.
     for (WKProvider* provider : {&mapped, &decoded}) {
+        SCOPED_TRACE(provider == &mapped ? "mapped" : "decoded");
         for (const bool zero : {false, true}) {
+            // The noise is kept apart, to compare with what the failed copy leaves.
+            WTSampleBuffer<T> noise;
+            MakeNoisy(noise, 1000);
             WTSampleBuffer<T> dst;
-            MakeNoisy(dst, 1000);
+            ASSERT_TRUE(dst.AllocateClean(2, 1000, kRate));
+            ASSERT_TRUE(dst.Copy(noise, kWKSampleRangeAll));
             uint64_t copied = 7;
             // The start is the first position after the last frame, so nothing overlaps.
             EXPECT_FALSE(CopyAll(*provider, dst, kFrames, zero, &copied));
@@ -199,6 +211,8 @@
             // Without the flag the noise must be left in place, so the buffer is all zeros exactly
             // when the flag is set.
             EXPECT_EQ(dst.IsAlmostZero(kWKSampleRangeAll, T(0)), zero);
+            // A buffer cleared in part is not all zeros either, so the noise is compared whole.
+            EXPECT_EQ(dst.IsAlmostEqual(noise, kWKSampleRangeAll, T(0)), !zero);
         }
     }
 }
@@ -237,12 +251,21 @@
             ASSERT_EQ(floats[i], want) << i;
             ASSERT_EQ(doubles[i], static_cast<double>(want)) << i;
         }
-        uint32_t beyond = 10;
-        // A start beyond the end fails, yet it still sets the count to 0 and clears the start of
-        // the buffer.
-        EXPECT_FALSE(provider->CopyRawInterleavedSampleBuffer(floats.data(), &beyond, kFrames + 1));
-        EXPECT_EQ(beyond, 0u);
-        EXPECT_EQ(floats[0], 0.0f);
+        // The copies above left zeros in most of both vectors, so the filler is put back first.
+        std::fill(floats.begin(), floats.end(), 9.0f);
+        std::fill(doubles.begin(), doubles.end(), 9.0);
+        uint32_t bf = 10, bd = 10;
+        // A start beyond the end fails, yet it still sets the count to 0 and clears the 20 values
+        // of the 10 stereo frames asked. The values after those keep the filler.
+        EXPECT_FALSE(provider->CopyRawInterleavedSampleBuffer(floats.data(), &bf, kFrames + 1));
+        EXPECT_FALSE(provider->CopyRawInterleavedSampleBuffer(doubles.data(), &bd, kFrames + 1));
+        EXPECT_EQ(bf, 0u);
+        EXPECT_EQ(bd, 0u);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const float want = i < 20 ? 0.0f : 9.0f;
+            ASSERT_EQ(floats[i], want) << i;
+            ASSERT_EQ(doubles[i], static_cast<double>(want)) << i;
+        }
     }
 }
 
@@ -257,10 +280,12 @@
     EXPECT_EQ(copied, 7u);
     EXPECT_TRUE(dst.IsAlmostZero(kWKSampleRangeAll, 0.0f));
     uint32_t frames = 10;
-    float raw[20];
-    EXPECT_FALSE(provider.CopyRawInterleavedSampleBuffer(raw, &frames, 0));
-    // The interleaved copy does write its count in the same situation.
+    std::vector<float> raw(20, 9.0f);
+    EXPECT_FALSE(provider.CopyRawInterleavedSampleBuffer(raw.data(), &frames, 0));
+    // The interleaved copy does write its count in the same situation, and it zeroes the values
+    // asked for without a flag.
     EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(std::count(raw.begin(), raw.end(), 0.0f), static_cast<long>(raw.size()));
 }
 
 TEST_F(ProviderTest, OversizedSoundsAreRefusedBeforeAllocating) {
@@ -338,19 +363,22 @@
         // Copies across the cut: the frames the file held, then silence.
         WTSampleBuffer<double> dst;
         MakeNoisy(dst, 150000);
-        CopyAll(provider, dst, 0, true);
-        for (uint64_t f = 0; f < dst.FrameCount(); ++f) {
-            const double want = f < kKept ? whole.At(f, 1) : 0.0;
-            ASSERT_EQ(*dst.SamplePtrConst(1, f), want) << f;
+        EXPECT_TRUE(CopyAll(provider, dst, 0, true));
+        for (uint32_t c = 0; c < dst.ChannelCount(); ++c) {
+            for (uint64_t f = 0; f < dst.FrameCount(); ++f) {
+                const double want = f < kKept ? whole.At(f, c) : 0.0;
+                ASSERT_EQ(*dst.SamplePtrConst(c, f), want) << "channel " << c << " frame " << f;
+            }
         }
         std::vector<float> raw(2 * 150000, 9.0f);
         uint32_t n = 150000;
-        // Starting at frame 500 leaves 500 real frames before the cut. The second value is
-        // therefore frame 500 of channel 1, and the last one belongs to frame 150499, far beyond
-        // the cut.
-        provider.CopyRawInterleavedSampleBuffer(raw.data(), &n, 500);
-        EXPECT_EQ(raw[1], whole.At(500, 1));
-        EXPECT_EQ(raw.back(), 0.0f);
+        // Starting at frame 500 leaves 500 real frames before the cut, which make 1000 values. The
+        // last value belongs to frame 150499, far beyond the cut.
+        EXPECT_TRUE(provider.CopyRawInterleavedSampleBuffer(raw.data(), &n, 500));
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const float want = i < (kKept - 500) * 2 ? whole.samples[500 * 2 + i] : 0.0f;
+            ASSERT_EQ(raw[i], want) << i;
+        }
     }
 }
 
@@ -416,8 +444,10 @@
     // The first 1000 frames are still in the file, yet the copy as a whole counts as failed: it
     // reports 0 frames and leaves only zeros.
     EXPECT_EQ(copied, 0u);
-    for (uint64_t f = 0; f < dst.FrameCount(); ++f) {
-        ASSERT_EQ(*dst.SamplePtrConst(1, f), 0.0f) << f;
+    for (uint32_t c = 0; c < dst.ChannelCount(); ++c) {
+        for (uint64_t f = 0; f < dst.FrameCount(); ++f) {
+            ASSERT_EQ(*dst.SamplePtrConst(c, f), 0.0f) << "channel " << c << " frame " << f;
+        }
     }
     // Once cut, the mapping no longer holds the sound: a copy of the part before the cut fails
     // too, rather than mixing what the file now holds with the zeros.
